Completion for the `--option=value` spelling does not work properly in the generated bash and zsh scripts. In bash, pressing Tab right after `--socket=` only offers files whose names begin with an equals sign. If "=" has been taken out of `COMP_WORDBREAKS`, nothing useful is offered at all. In zsh the whole word is treated as an option name, so a path typed after the "=" is never completed. File names should be offered there just as they are after `--socket ` with a space. In zsh, a separate "=" following such an option should count as its value.

Both scripts walk the words before the cursor and keep an option that still waits for its value in `value`. That works when the option and its value are separate words. The `--socket=PATH` spelling depends on how each shell splits the line, and the scripts assume one particular split, "three words", for both shells. The assumption holds for bash with its default settings, and even there one cursor position is missed.

Take bash first, with `velk_indexer --socket=` and the cursor at the end, assuming `--socket` belongs to the root command. `COMP_WORDS` holds `velk_indexer`, `--socket` and `=`, so the loop sets `value` to `--socket` and `cur` is `=`. The present script then runs `compgen -f -- "="`, which lists only files whose names start with an equals sign. Once a letter of the path is typed, `cur` becomes that text and completion works, so the failure is confined to the moment right after the "=". Readline itself regards the text to be replaced as empty at that point, so emptying `cur` gives the right candidates without any prefix.

Bash splits at "=" only because the character is in `COMP_WORDBREAKS`, and some users take it out. Then `--socket=/tm` arrives as one word, `value` stays empty, and the word goes to the branch for words starting with a dash, where no option name matches it. In this setup readline replaces the whole word, so each candidate has to carry `--socket=` in front. `compgen` has `-P` for exactly that, and I keep the text in a new local, `prefix`, which stays empty in the default case and so leaves those replies as they are.

Zsh never splits a word at "=". With `velk_indexer --socket=/tm`, `CURRENT` is 2, the loop body does not run, and `value` is empty, so the script describes options against a word that none of them can match. With the new lines, `word` becomes `--socket`, the label for that option matches, `value` is set, and `compset -P 1 '*='` moves `--socket=` out of `PREFIX`. The existing `_files` call then sees `/tm` and completes it, while zsh keeps the part before the "=" on the line.

In zsh I test `PREFIX` rather than `words[CURRENT]`, because `PREFIX` ends at the cursor. If the cursor is moved back into the option's name in `--socket=/tmp`, the "=" lies after it, and the user is editing the name, so option names remain the right answer. The count of 1 given to `compset` makes it stop at the first "=", which matches `${PREFIX%%=*}` and leaves a further "=" inside the path alone.

The word must be recognised as a value only when the option really takes one under the current command. Splitting every `--*=*` word would offer the wrong thing after a flag such as `--name=`, so I reuse the labels that `path_cases` already builds from the command path and the option. They move into a helper, `value_arm`, which takes the shell statements to run as a parameter. A second helper, `attached_value`, wraps that arm in the test for a word with "=" in it, so bash and zsh differ only in the variable they read and the action they run. Calling `path_cases` a second time would also work, but it would repeat the command labels, and a word starting with two dashes should never match those.

The guard against an empty label list moves along with the labels. Without any option that takes a value, an arm would start with a bare parenthesis and break the script, so `value_arm` returns an empty string and `attached_value` then emits nothing. `path_cases` still appends whatever the helper returns, which gives the same text as today, because the action it passes is the assignment to `value` it already writes.

The order of the two bash steps matters. I empty a lone `=` first, and only when the loop has left a pending value; the test for an attached value requires `value` to be empty, so at most one of the two applies. For an option whose value is not a path, the bash reply stays empty, as the catch-all arm does today for a separate value. Zsh likewise returns without candidates there.

The zsh loop's comment about three words is wrong, and so is the condition under it: in `--socket = db`, the lone `=` is the option's value, yet the present script keeps waiting and swallows `db`. Since zsh delivers the attached spelling whole, any next word ends the wait, and the loop can simply clear `value`. In bash that condition has to stay, and its comment should say that it depends on the word breaks. Fish parses the long `--name=value` form itself for options declared as requiring an argument, so I expect nothing is needed there, though that still has to be checked.

Tests should drive the generated scripts rather than compare their text. For bash, setting `COMP_WORDS` and `COMP_CWORD` by hand and reading `COMPREPLY` is enough: the lone `=` should list the same files as an empty word, and the one-word form should list them with `--socket=` in front. An attached value on a flag should still get no file names. Zsh needs a real completion context for `compset`, so a run under a pseudo-terminal is probably the practical check, with `bash -n` and `zsh -n` guarding the syntax of both outputs.

@@ -119,6 +119,36 @@
     return out;
 }
 
+// The case arm that matches any option taking a value and runs `action`, for bash and zsh. Empty
+// when there is no such option, as an arm without labels would begin with a bare parenthesis, a
+// syntax error in the generated script.
+std::string value_arm(const std::vector<CommandSpec>& commands, const std::string& action, const std::string& indent) {
+    // The labels carry the command's path, so an option name can take a value under one command
+    // and be a flag under another.
+    std::vector<std::string> valued;
+    for (const auto& c : commands)
+        for (const auto& o : c.options)
+            if (o.takes_value)
+                for (const auto& w : option_words(o)) valued.push_back(quoted(c.path + "/" + w));
+    if (valued.empty()) return "";
+    std::string out = indent;
+    for (std::size_t i = 0; i < valued.size(); ++i) out += (i ? " | " : "") + valued[i];
+    return out + ") " + action + " ;;\n";
+}
+
+// Recognises "--socket=PATH" where the shell hands it over as one word with the cursor in PATH.
+// `current` names the shell variable with that word; `action` has to set value and to take the
+// part up to the "=" off the word. A flag written with "=" matches no label and is left alone.
+std::string attached_value(const std::vector<CommandSpec>& commands, const std::string& current, const std::string& action) {
+    const std::string arm = value_arm(commands, action, "            ");
+    if (arm.empty()) return "";
+    return "    if [[ -z $value && $" + current + " == --*=* ]]; then\n"
+           "        word=${" + current + "%%=*}\n"
+           "        case \"$cmdpath/$word\" in\n" + arm +
+           "        esac\n"
+           "    fi\n";
+}
+
 // The walk over the words before the cursor that bash and zsh share: the command path they
 // name, and the option whose value the cursor is at. `indent` is the case statement's.
 std::string path_cases(const std::vector<CommandSpec>& commands, const std::string& word, const std::string& indent) {
@@ -136,20 +166,7 @@
             for (const auto& sub : c.subcommands)
                 out += indent + "    " + quoted(c.path + "/" + sub.name) + ") cmdpath=" + quoted(c.path + " " + sub.name) + " ;;\n";
     }
-    // The labels carry the command's path, so an option name can take a value under one command
-    // and be a flag under another.
-    std::vector<std::string> valued;
-    for (const auto& c : commands)
-        for (const auto& o : c.options)
-            if (o.takes_value)
-                for (const auto& w : option_words(o)) valued.push_back(quoted(c.path + "/" + w));
-    // With no labels the arm would begin with a bare parenthesis, a syntax error in the generated
-    // script.
-    if (!valued.empty()) {
-        out += indent + "    ";
-        for (std::size_t i = 0; i < valued.size(); ++i) out += (i ? " | " : "") + valued[i];
-        out += ") value=$" + word + " ;;\n";
-    }
+    out += value_arm(commands, "value=$" + word, indent + "    ");
     out += indent + "esac\n";
     return out;
 }
@@ -173,21 +190,27 @@
     std::string s =
         "# bash completion for velk_indexer, generated from the program's grammar.\n"
         "_velk_indexer() {\n"
-        "    local cur=${COMP_WORDS[COMP_CWORD]} cmdpath=velk_indexer value= word i words\n"
+        "    local cur=${COMP_WORDS[COMP_CWORD]} cmdpath=velk_indexer value= prefix= word i words\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         "        word=${COMP_WORDS[i]}\n"
-        "        # \"--socket=PATH\" comes as three words: the \"=\" keeps the value to come.\n"
+        "        # \"--socket=PATH\" comes as three words when \"=\" is in COMP_WORDBREAKS, as it is by\n"
+        "        # default: the \"=\" keeps the value to come.\n"
         "        if [[ -n $value ]]; then [[ $word == = ]] || value=; continue; fi\n";
     // These cases come after the check for a pending value, whose continue skips them. Otherwise a
     // value that happens to be named like a command would change cmdpath.
     s += path_cases(commands, "word", "        ");
     s += "    done\n"
-         "    if [[ -n $value ]]; then\n"
+         "    # Right after \"--socket=\" the current word is the \"=\", and the value is still empty.\n"
+         "    if [[ -n $value && $cur == = ]]; then cur=; fi\n";
+    // Without "=" in COMP_WORDBREAKS the reply replaces the whole word, so prefix puts the option
+    // back in front of each file name.
+    s += attached_value(commands, "cur", "value=$word prefix=$word= cur=${cur#*=}");
+    s += "    if [[ -n $value ]]; then\n"
          "        case $value in\n";
     if (const auto paths = path_options(commands); !paths.empty()) {
         std::string pattern;
         for (const auto& w : paths) pattern += (pattern.empty() ? "" : " | ") + w;
-        s += "            " + pattern + ") COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n";
+        s += "            " + pattern + ") COMPREPLY=($(compgen -f -P \"$prefix\" -- \"$cur\")) ;;\n";
     }
     // For a value that is not a path the reply is empty and the function returns, so command names
     // are not offered in its place.
@@ -240,11 +263,14 @@
         "    local -a entries\n"
         "    for ((i = 2; i < CURRENT; i++)); do\n"
         "        word=${words[i]}\n"
-        "        # \"--socket=PATH\" comes as three words: the \"=\" keeps the value to come.\n"
-        "        if [[ -n $value ]]; then [[ $word == = ]] || value=; continue; fi\n";
+        "        # \"--socket=PATH\" is one word in zsh, so a value to come is always the next word.\n"
+        "        if [[ -n $value ]]; then value=; continue; fi\n";
     s += path_cases(commands, "word", "        ");
-    s += "    done\n"
-         "    if [[ -n $value ]]; then\n";
+    s += "    done\n";
+    // PREFIX is the current word up to the cursor. compset moves the option and its "=" out of it,
+    // so that _files completes the path alone.
+    s += attached_value(commands, "PREFIX", "value=$word; compset -P 1 '*='");
+    s += "    if [[ -n $value ]]; then\n";
     if (const auto paths = path_options(commands); !paths.empty()) {
         std::string pattern;
         for (const auto& w : paths) pattern += (pattern.empty() ? "" : " | ") + w;
